When a set-up step fails in the plan-file drop tests, the test that asked for it carries on. A plan file that cannot be made still has its path handed on, and a drop the list refuses is followed by checks on pages that never arrived. One of those checks reads the GUID of a page looked up by name, which can bring down the whole test program and hide the other results. A test should end at the file or drop that failed, with that failure as its report. Passing runs must check what they check today.

The drop tests rest on two helpers, and neither can stop the test that calls it. PdfFiles writes the files and returns their paths. DropFiles sends the enter, move and drop events to the viewport. When something goes wrong in either of them, the failure is recorded, but control goes back to the test body, which continues as if the step had worked.

In DropFiles the cause is how gtest defines a fatal assertion. ASSERT_TRUE returns from the function it stands in, so a refused enter or move event ends the helper and nothing more. The comment there already says that the calling test is not ended. None of the four calls to DropFiles does anything about it, so each test moves on to expectations that assume the pages were created.

The worst case is the test that drops three plans on the collapsed folder. Suppose the list refuses the enter event. Today DropFiles returns early, and Plans lacks the three new pages. The ItemNames comparison fails, and so does the count of groups + 3. Then the loop looks up "b-first" by name and calls GetGUID on the result directly. ByName probably gives null for a name that is not there, and GetGUID is virtual in TqvObject, so this is undefined behaviour and most likely a crash. The tests that would have run afterwards then report nothing.

With the new lines the same refusal ends the test at the DropFiles call. The report holds the failed ASSERT_TRUE on enter.isAccepted() and the note that the call produced a fatal failure. The misleading comparisons after it do not run, and the GUID look-up is not reached.

PdfFiles has the same weakness for a different reason. It returns a QStringList, and gtest's ASSERT macros only compile in functions returning void, so it uses EXPECT_TRUE. If notes.txt cannot be opened, the present code records the failure, calls write on a file that is not open and still appends the path. The test then drops four paths, one of which has no file behind it. In the new form the helper stops at the failed open, before the path is appended, and the test stops at the call.

To allow that, PdfFiles has to return void and hand the paths over through a reference parameter. I considered keeping the return value and checking HasFailure() after each call. That would work, but it also reacts to any earlier non-fatal failure in the same test, and each caller would have to remember a separate line. An output parameter together with ASSERT_NO_FATAL_FAILURE looks only at the failures of the wrapped call, and it treats both helpers in the same way. The helper clears the list first, so the result depends only on the names passed in.

For DropFiles I also weighed returning a bool and asserting on it in the tests. The existing assertions already name the step that was refused, the enter or the move, whereas a single false would lose that. Keeping them and wrapping the calls is the smaller change. The comment in the helper has to change too, because it should now tell the next author how the helper is meant to be called.

Wrapping the drop does not fully cover the loop over the page names. A drop can be accepted and still produce the wrong pages, and the ItemNames comparison before the loop is an EXPECT_EQ, so the loop would still run. I therefore take the page into a variable and assert that it exists before reading its GUID, with the name in the message. If "c-third" alone were missing, the old line would call GetGUID through a null pointer, while the new one fails the test and names "c-third". The check that the GUID is found in the stored files stays as it is.

The test for a drag of text files only uses PdfFiles as well, without DropFiles. If readme.txt could not be written, its final EXPECT_FALSE would be judging a path without a file, and a refusal there would say little about text files. It gets the same treatment, so the refusal is only examined once the file exists. An early return should be harmless in these tests, since what they create is either local or probably cleaned up by the fixture's teardown.

Nothing changes for a run in which every file is written and every drag is accepted: the same names go in, the same events are sent, and the expectations after them are the same. I see no need for a separate test of the helpers. What is worth checking by hand is the failing path, for example by temporarily passing DropFiles only a .txt file: the test should stop at that call, and the tests after it should still run.

@@ -231,25 +231,25 @@
         std::unique_ptr<TqvSimpleObjectList> l(AItem->GetSectionsOnPage(APage));
         return l->Count();
     }
-    // Plan files made by the test; the names in the order given.
-    QStringList PdfFiles(const QStringList& ANames)
+    // Plan files made by the test; AFiles gets their paths, in the order of the names given.
+    void PdfFiles(const QStringList& ANames, QStringList& AFiles)
     {
         // Names ending in ".pdf" become a real one-page plan of 200 x 100; other names get a few
-        // bytes of text. The checks are EXPECT because an ASSERT can't be used in a function that
-        // returns a value.
-        QStringList r;
+        // bytes of text. The paths go out through AFiles because an ASSERT can't be used in a
+        // function that returns a value. Call it inside ASSERT_NO_FATAL_FAILURE, so that a file
+        // that can't be made ends the test too.
+        AFiles.clear();
         for (const QString& n : ANames) {
             const QString f = QDir(Files.path()).filePath(n);
             if (n.endsWith(QStringLiteral(".pdf")))
-                EXPECT_TRUE(MakePdfFixture(f, {PdfFixturePage{QSizeF(200, 100), {QRectF(10, 10, 20, 20)}, 0}}));
+                ASSERT_TRUE(MakePdfFixture(f, {PdfFixturePage{QSizeF(200, 100), {QRectF(10, 10, 20, 20)}, 0}}));
             else {
                 QFile t(f);
-                EXPECT_TRUE(t.open(QIODevice::WriteOnly));
+                ASSERT_TRUE(t.open(QIODevice::WriteOnly));
                 t.write("not a plan");
             }
-            r << f;
+            AFiles << f;
         }
-        return r;
     }
     // A desktop drag of the files entering the list, moved to APos and dropped.
     void DropFiles(const QStringList& AFiles, const QPoint& APos)
@@ -263,7 +263,8 @@
         QDragEnterEvent enter(APos, Qt::CopyAction, &mime, Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(v, &enter);
         // Each step is sent only if the one before was accepted, as in a desktop drag. A failed
-        // ASSERT ends this helper but not the test that called it.
+        // ASSERT by itself ends just this helper. Call it inside ASSERT_NO_FATAL_FAILURE, so that
+        // a refused drag ends the test too.
         ASSERT_TRUE(enter.isAccepted());
         QDragMoveEvent move(APos, Qt::CopyAction, &mime, Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(v, &move);
@@ -714,26 +715,32 @@
     List->collapse(List->IndexOfNode(PlansNode));
     // The names are not in alphabetical order and a text file sits among them, so both sorting and
     // a wrong skip would show in the result.
-    const QStringList files =
-        PdfFiles({QStringLiteral("b-first.pdf"), QStringLiteral("notes.txt"), QStringLiteral("a-second.pdf"),
-                  QStringLiteral("c-third.pdf")});
+    QStringList files;
+    ASSERT_NO_FATAL_FAILURE(PdfFiles({QStringLiteral("b-first.pdf"), QStringLiteral("notes.txt"),
+                                      QStringLiteral("a-second.pdf"), QStringLiteral("c-third.pdf")},
+                                     files));
     const int groups = GroupsNamed(QStringLiteral("Add Page"));
-    DropFiles(files, Row(PlansNode).center());
+    ASSERT_NO_FATAL_FAILURE(DropFiles(files, Row(PlansNode).center()));
     // The new pages stand ahead of Detail, which was there before, and keep the dragged order;
     // inserting each file at the very top would have reversed them.
     EXPECT_EQ(ItemNames(Plans), (QStringList{"b-first", "a-second", "c-third", "Detail"}));
     EXPECT_EQ(GroupsNamed(QStringLiteral("Add Page")), groups + 3) << "one group per file, the .txt skipped";
     EXPECT_TRUE(ChangeGroupList()->Last()->Posted);
-    for (const QString& name : {QStringLiteral("b-first"), QStringLiteral("c-third")})
-        EXPECT_FALSE(StoredFilesContaining(Plans->Items()->ByName(name)->GetGUID()).isEmpty()) << name.toStdString();
+    for (const QString& name : {QStringLiteral("b-first"), QStringLiteral("c-third")}) {
+        // The comparison of the names above doesn't end the test, so the page may be missing here.
+        TqvTreeObject* page = Plans->Items()->ByName(name);
+        ASSERT_TRUE(page) << name.toStdString();
+        EXPECT_FALSE(StoredFilesContaining(page->GetGUID()).isEmpty()) << name.toStdString();
+    }
 }
 
 TEST_F(PagesTreeListTest, FilesBelowTheRowsOrOnAnItemGoToTheBottomOfPagesInDraggedOrder)
 {
-    const QStringList files =
-        PdfFiles({QStringLiteral("one.pdf"), QStringLiteral("two.pdf"), QStringLiteral("three.pdf")});
+    QStringList files;
+    ASSERT_NO_FATAL_FAILURE(
+        PdfFiles({QStringLiteral("one.pdf"), QStringLiteral("two.pdf"), QStringLiteral("three.pdf")}, files));
     List->collapseAll();
-    DropFiles(files, QPoint(100, 390));
+    ASSERT_NO_FATAL_FAILURE(DropFiles(files, QPoint(100, 390)));
     // Plans and Elevation come from SetUp; the three files follow them in the order they were
     // dragged.
     EXPECT_EQ(ItemNames(PagesFolder), (QStringList{"Plans", "Elevation", "one", "two", "three"}));
@@ -741,7 +748,7 @@
     List->expandAll();
     // one.pdf is dropped a second time. It becomes another page with the same name, and the folder
     // goes from five children to six.
-    DropFiles({files[0]}, Cell(NodeOf(Door, SheetNode), TqvPagesTreeList::colName));
+    ASSERT_NO_FATAL_FAILURE(DropFiles({files[0]}, Cell(NodeOf(Door, SheetNode), TqvPagesTreeList::colName)));
     EXPECT_EQ(ItemNames(PagesFolder).last(), QStringLiteral("one"));
     EXPECT_EQ(ItemNames(PagesFolder).size(), 6);
 }
@@ -754,8 +761,9 @@
     // The rows were added by hand and are cleared by hand too. The empty list also makes the drop
     // point at y = 200 white space. The node members of the fixture must not be used from here on.
     List->Model()->Clear();
-    const QStringList files = PdfFiles({QStringLiteral("x.pdf"), QStringLiteral("y.pdf")});
-    DropFiles(files, QPoint(100, 200));
+    QStringList files;
+    ASSERT_NO_FATAL_FAILURE(PdfFiles({QStringLiteral("x.pdf"), QStringLiteral("y.pdf")}, files));
+    ASSERT_NO_FATAL_FAILURE(DropFiles(files, QPoint(100, 200)));
     TqvTreeObject* pages = House->Items()->ByName(QStringLiteral("Pages"));
     ASSERT_TRUE(pages);
     EXPECT_TRUE(dynamic_cast<TqvFolder*>(pages));
@@ -766,7 +774,8 @@
 
 TEST_F(PagesTreeListTest, ADragOfTextFilesOnlyIsRefused)
 {
-    const QStringList files = PdfFiles({QStringLiteral("readme.txt")});
+    QStringList files;
+    ASSERT_NO_FATAL_FAILURE(PdfFiles({QStringLiteral("readme.txt")}, files));
     QMimeData mime;
     mime.setUrls({QUrl::fromLocalFile(files[0])});
     // The event is sent directly because DropFiles asserts that the drag is accepted, which is the
